The drag and wheel handlers of MapViewState each spell out the same sequence: ignore a map that is not interactive, bring the camera up to date, take its target, apply the input, and publish if the target moved. The two copies can drift apart, and a slip in one would write needless values to the position binding. Painting and clicking also read the current selection separately, and the test for a handle without view data appears twice. Please state each of these rules in one place. Panning, zooming, drawing, selecting and the class's interface must behave exactly as they do now.

The core of the problem is in mouseDragged and scrollWheel. Both return when the map is not interactive, call update(node), copy camera_.targetRect() into before, hand the converted point to interaction_, and call publishCamera only if the target differs afterwards. The only real difference is which MapInteraction method receives the input. The rest is one rule written twice, and only the drag version carries the comment that explains why an unchanged target must not be written to the binding.

That rule matters because the position binding belongs to the screen. A write that changes nothing could still cause work in whatever observes the binding, and a missing write would leave the screen holding a region the map no longer shows. If someone adjusts the comparison or the order of update and before in one handler and forgets the other, panning and zooming start to disagree in a way that is hard to notice.

Two smaller repetitions sit beside it. drawList builds an optional selected by testing content.selection and then reading it, while click passes content.selection->get() straight to MarkerLayer::place. Both want the marker the map currently has selected. In addition, of and contentOf both begin with the same test for a handle that names no node or a node with no data, each followed by its own further condition.

I want the shared pan and zoom sequence in a single function, and the natural shape would be a private member. The class is declared in its header, though, and this cleanup has no reason to touch the interface. A function template in an unnamed namespace does the job, because update, camera and contentOf are all public. It takes the state, the node and a callable for the one step that differs, and it returns whether the target moved. I call it movesCamera.

publishCamera is private, so the template cannot call it, and I leave that call in the two handlers. I think this is a good split anyway: movesCamera answers a question, and the member function acts on the answer. Passing a second callable just to publish would hide the write without removing anything worth removing. Each handler then reads as a named lambda, pan or zoom, and one condition that leads to publishCamera.

The order inside movesCamera has to match the present one exactly. The interactive test comes first, so a map that ignores input does not have its camera updated by a drag or a wheel turn. Then update runs, and only after it is before taken. If before were taken earlier, a position newly set by the screen would count as a change made by the pointer and would be written back. The variable also has to remain a value, because targetRect returns a reference to the camera's own member; a reference would compare the member with itself and never report a move.

Take a drag on an interactive map whose target centre is (0.5, 0.5) after update, and suppose the drag moves that centre to (0.48, 0.5). Today before holds the first rectangle, the comparison finds a difference, and publishCamera runs once. With movesCamera the same two rectangles are compared, the result is true, and publishCamera runs once with the same content. If the drag leaves the centre at (0.5, 0.5) and the size alone, both forms skip the write. If interactive is false, both forms return before update and before the interaction sees the point.

scrollWheel has one small difference to check. It currently keeps a single content reference from the start to the publishing call, whereas the new form looks the content up again after the step, as mouseDragged already does. Nothing between the two lookups should rebuild the node: update reads the binding and sets the camera, and the interaction works on the camera alone. The second lookup therefore reaches the same MapContent, at the price of a few pointer reads.

For the selection I add selectedMarker, which returns the binding's value when there is a selection binding and none otherwise. With a binding that holds 7, drawList passes 7 to drawCommands now and will still do so; without a binding it passes none in both forms. click only gets as far as placing markers when the map has a selection binding, so there the helper returns just what content.selection->get() returns today. The gain is that painting and hit-testing take their topmost marker from the same expression, which matters because MarkerLayer moves the selected marker to the top.

The handle test becomes viewDataOf, which gives the node's ViewData or null. of still checks for ViewKind::MapView and contentOf still checks controls->map, since those conditions really are different. I considered using NodeRef::data() instead, but it returns a reference, so it has no evident way to say that nothing is there, and I would have to check what it does for an empty handle. In of, once the test has passed, node.node() is known to be non-null, so I can take a reference to its slots and use that for both the search and the append.

I do not route the other pointer handlers through movesCamera. A press, according to MapInteraction, stops a camera move in progress, which can probably change the target; publishing from there would be new behaviour. A click writes to the selection binding and not to the position, so it has no use for the comparison either. The comment at the top of the file describes how pan and zoom compare the target, so it should point to the shared function.

No result should change, so the existing map view tests are the main safeguard. They already read the position and selection through contentOf and draw through drawList. The cases worth pinning down are a drag and a wheel turn that each write the position, the same inputs on a map that is not interactive leaving it alone, and a step that does not move the target writing nothing. For selection, a test should cover drawing with and without a selection binding, and clicking where two markers overlap while the lower one is selected.

@@ -1,10 +1,10 @@
 /*
  * Keeps one map node's camera and pointer interaction in step with its MapContent. of() finds or
  * makes the state in the node's slots. Each paint or input first calls update(), which sizes the
- * camera to the frame and moves it to a binding value not yet applied. Pan and zoom compare the
- * camera's target before and after the interaction; on a change they write the shown region back
- * through the position binding and record it in applied_, so the next update does not move the
- * camera again.
+ * camera to the frame and moves it to a binding value not yet applied. Pan and zoom share
+ * movesCamera(), which compares the camera's target before and after the interaction; on a change
+ * they write the shown region back through the position binding and record it in applied_, so the
+ * next update does not move the camera again.
  */
 #include "platform/ui/MapViewState.h"
 
@@ -16,26 +16,57 @@
 
 namespace plat::ui {
 
+namespace {
+
+// What the handle's node was last built from; null for a handle that names no node, or a node
+// without a view value.
+const ViewData* viewDataOf(const NodeRef& node) {
+    const auto& n = node.node();
+    return n ? n->data.get() : nullptr;
+}
+
+// The marker the map's selection names; none when nothing is selected or the map keeps no
+// selection.
+std::optional<int64_t> selectedMarker(const MapContent& content) {
+    return content.selection ? content.selection->get() : std::nullopt;
+}
+
+// Runs `step`, one pan or zoom, after bringing the camera up to date with its node. True when the
+// step changed the camera's target, so that the caller publishes the shown region; a step that
+// leaves the target where it was must write nothing to the binding. On a map that is not
+// interactive the step does not run.
+template <typename Step> bool movesCamera(MapViewState& state, const NodeRef& node, Step step) {
+    if (!MapViewState::contentOf(node).interactive) return false;
+    state.update(node);
+    // A copy: targetRect() refers to the camera's own member, which the step changes.
+    const map::WorldRect before = state.camera().targetRect();
+    step();
+    return !(state.camera().targetRect() == before);
+}
+
+} // namespace
+
 std::shared_ptr<MapViewState> MapViewState::of(const NodeRef& node) {
-    const auto& n = node.node();
-    if (!n || !n->data || n->data->kind != ViewKind::MapView) return nullptr;
+    const ViewData* data = viewDataOf(node);
+    if (!data || data->kind != ViewKind::MapView) return nullptr;
     // A map node is a leaf and never a screen, so its place's slots are free for its own state.
+    std::vector<detail::Slot>& slots = node.node()->slots;
     const std::type_index type(typeid(MapViewState));
     // An existing state of this type is reused; a slot whose value is null is passed over, and a
     // new state is appended.
-    for (const detail::Slot& slot : n->slots)
+    for (const detail::Slot& slot : slots)
         if (slot.type == type && slot.value) return std::static_pointer_cast<MapViewState>(slot.value);
     auto made = std::make_shared<MapViewState>();
-    n->slots.push_back(detail::Slot{type, made});
+    slots.push_back(detail::Slot{type, made});
     return made;
 }
 
 const MapContent& MapViewState::contentOf(const NodeRef& node) {
     // Allocated once and never deleted, so the returned reference stays valid for the whole run.
     static const MapContent* empty = new MapContent();
-    const auto& n = node.node();
-    if (!n || !n->data || !n->data->controls->map) return *empty;
-    return *n->data->controls->map;
+    const ViewData* data = viewDataOf(node);
+    if (!data || !data->controls->map) return *empty;
+    return *data->controls->map;
 }
 
 // The camera starts on the whole world; the first update() replaces that at once with the
@@ -66,9 +97,7 @@
 map::MapDrawList MapViewState::drawList(const NodeRef& node) {
     update(node);
     const MapContent& content = contentOf(node);
-    std::optional<int64_t> selected;
-    if (content.selection) selected = content.selection->get();
-    return map::WorldMap::shared().drawCommands(camera_, content.markers, selected);
+    return map::WorldMap::shared().drawCommands(camera_, content.markers, selectedMarker(content));
 }
 
 void MapViewState::publishCamera(const MapContent& content) {
@@ -85,13 +114,8 @@
 }
 
 void MapViewState::mouseDragged(const NodeRef& node, Point location) {
-    if (!contentOf(node).interactive) return;
-    update(node);
-    // Only a change in the camera's target is published; a drag that leaves it where it was writes
-    // nothing to the binding.
-    const map::WorldRect before = camera_.targetRect();
-    interaction_.mouseDragged(local(node, location));
-    if (!(camera_.targetRect() == before)) publishCamera(contentOf(node));
+    const auto pan = [&] { interaction_.mouseDragged(local(node, location)); };
+    if (movesCamera(*this, node, pan)) publishCamera(contentOf(node));
 }
 
 void MapViewState::mouseUp(const NodeRef& node, Point location) {
@@ -100,12 +124,8 @@
 }
 
 void MapViewState::scrollWheel(const NodeRef& node, Point location, double deltaY) {
-    const MapContent& content = contentOf(node);
-    if (!content.interactive) return;
-    update(node);
-    const map::WorldRect before = camera_.targetRect();
-    interaction_.scrollWheel(local(node, location), deltaY);
-    if (!(camera_.targetRect() == before)) publishCamera(content);
+    const auto zoom = [&] { interaction_.scrollWheel(local(node, location), deltaY); };
+    if (movesCamera(*this, node, zoom)) publishCamera(contentOf(node));
 }
 
 bool MapViewState::click(const NodeRef& node, Point location) {
@@ -117,7 +137,7 @@
     // Markers are placed against the camera's current viewport, which update() has just sized to
     // the frame, with the current selection.
     const auto placed =
-        map::MarkerLayer::place(content.markers, camera_.viewport(), content.selection->get());
+        map::MarkerLayer::place(content.markers, camera_.viewport(), selectedMarker(content));
     const std::optional<int64_t> hit = map::MarkerLayer::hitTest(placed, local(node, location));
     if (!hit) return false;
     content.selection->set(hit);
